The product action tests follow barcode, name, unit and merge changes through to an answer that goes ahead, but none covers a user who backs out at the last dialog. A page that saved a cancelled barcode or merged two products after the user said no would go unnoticed. Please cover backing out of a barcode change, a rename, a unit choice and a merge at its confirmation. In each case the stored product must stay as it was and no message may appear, and after a declined merge both products must still be listed.

The helpers here are built around actions that are carried out. `waitForSnack` waits until some text is on the snack bar and then returns it, and `merge` drives the merge dialog and then always presses `confirmButton()` on the confirmation. A test can therefore say what happens when the user goes ahead, but it has no ready way to say what happens when the user changes their mind.

That matters most where the dialog already holds the new value when it is dismissed. `ProductUnitDialog::unit()` reports the chosen unit as soon as the choice moves, whether or not the user saves. A page that read `unit()` without checking how the dialog ended would store BOX for a user who had just closed it. The declined merge is worse for the user, because a merge takes a product out of the list.

The program's contracts give me the expected results. `ProductBarcodeDialog` documents that CANCEL answers nothing, `ProductNameDialog` answers text on "Save Name", and `ConfirmDialog` documents that its cancel button answers no. None of these outcomes has anything to store, so the expectation is the same each time: the row equals what it was, and no message is shown.

`waitForSnack` cannot serve for this, because it waits for text that must never come. With an empty bar it would use up the 30000 ms of `kGenerousWaitMs` and then fail its own `EXPECT_TRUE`. Checking at once is no better: if the page acts on the answer slightly later, the check runs before the wrong write and passes for the wrong reason.

I therefore want one shared check, `expectNothingSaved`, that works in two steps. First it waits for a flag which the dialog callback sets after dismissing the dialog, so a dialog that never opens fails the test instead of passing quietly. Then it calls `drainEvents`, which handles pending events and waits for background reads, and which exists for exactly this kind of "nothing more happens" check. Only after that does it look at the snack bar and the row.

For the row I compare the whole product through `toMap()` instead of the one column the dialog is about. The map has all thirteen keys of `Product`, so a save that wrote the right barcode but disturbed the stock or the price would also be caught. `Product` declares no equality operator, which is why the comparison goes through the map. I use `EXPECT_TRUE` on the result of `==`, since a printed dump of `QVariant` values would probably tell a reader little.

The `before` value is read from the database after `open()` and not assembled from the values given to `addProduct`. That way the test does not have to know the defaults of columns it never sets, and any change made while the page opens is not blamed on the dismissed dialog.

For the barcode case I start from a product that already has `AB12CD`. The callback reads the field first, because the dialog is documented as prefilled with the product's barcode, and then types `890123` and presses `barcode-cancel`. The stored barcode must still be `AB12CD`. Starting from a product without a barcode would be weaker, because a cancel treated as clearing the barcode would leave the same empty value and go unnoticed.

The name and unit dialogs document no cancel button with a name I can rely on. I close them with `reject()`, the standard `QDialog` slot behind Escape and the window's close button, instead of guessing an object name. The rename case types `Copper cable` over `Cable` before closing, so there is a real new name to lose, and it signs in the administrator so that a missing permission cannot be what keeps the old name. It also checks that the list still shows `Cable`.

The unit case repeats the key press that moves the choice from NOS to BOX and checks that `dialog->unit()` is BOX before rejecting. That check is what gives the case its value: the dialog holds BOX, the user leaves without saving, and the stored unit must still be NOS. Without it, a key press that did nothing would let the test pass without trying anything.

For the merge I would rather extend `merge` than copy its steps into a second helper, because finding the product to keep and choosing it are the same up to the confirmation. An optional `declined` pointer follows the pattern of `continueWasDisabled`, which is also an optional result written from a callback. When it is given, the callback presses `cancelButton()` and then sets the flag. When it is null, the callback presses `confirmButton()` as it does today, so calls that pass two or three arguments keep their behaviour. The comment above `merge` says that it confirms, so it has to describe both answers.

Take `Cable` and `Cable copy`, both with zero stock. Under the present lines, `merge` can only confirm that pair, and the duplicate then leaves the list. With `declined` passed, the same choice ends at the cancel button, both rows must equal their earlier values and the list must still have 2 entries. Zero stock is a deliberate choice: products with stock stay listed even when the merge is confirmed, with the message that the request is saved for review, so a count of 2 would prove little there.

Comparing the two rows is not quite enough for a merge. The store may mark a merged product in a column that `Product` does not carry, although that is a guess about the store. I therefore open the page again before counting, so that the names come from a fresh read and not from what the first page already held. The fixture allows a second `open()` within a test, and the snack bar has been checked on the old page by then.

One limit is that the `ASSERT` checks inside `expectNothingSaved` leave only that helper, so after a failure the test goes on to its remaining checks. That is acceptable, because the failure is already recorded and the later lines only read values. The test's locals also stay alive until the callbacks have run, since the helper waits for the flag before it returns, and this is what lambdas capturing by reference need. The comment at the top of the file should mention these cases too, because it describes each test as reading a result after an answer.

@@ -4,7 +4,8 @@
  * registered before the click that needs them, so the checks made inside a dialog run in
  * callbacks. Two tests change a row directly in the database after the page has read it, to show
  * how an edit treats data newer than the list. The merge tests add a choice and a confirmation to
- * the same path.
+ * the same path. Some tests back out at the last dialog instead; those wait until the page has
+ * nothing left to do and then expect an unchanged row and no message.
  */
 #include "inventory_page_fixture.h"
 #include "support/event_wait.h"
@@ -52,6 +53,18 @@
         EXPECT_TRUE(erp::test::eventually([this] { return !snackText(page.get()).isEmpty(); }));
         return snackText(page.get());
     }
+
+    // For an action the user backed out of. `dismissed` is set by the dialog's callback, so a
+    // dialog that never opened fails here. The events are drained before the checks, because a
+    // wrong save could still be on its way when the dialog closes.
+    void expectNothingSaved(const bool &dismissed, qint64 id, const Product &before)
+    {
+        ASSERT_EVENTUALLY(dismissed, erp::test::kGenerousWaitMs);
+        ASSERT_TRUE(drainEvents());
+        EXPECT_EQ(snackText(page.get()), QString());
+        // The whole product, not only the column the dialog is about.
+        EXPECT_TRUE(stored(id).toMap() == before.toMap()) << "the stored product changed";
+    }
 };
 
 TEST_F(InventoryPageEditsTest, LinkingABarcodeWritesItAloneAndNamesIt)
@@ -165,12 +178,51 @@
     EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Copper cable")});
 }
 
+TEST_F(InventoryPageEditsTest, ACancelledBarcodeIsNotStored)
+{
+    // It has a barcode already, so a cancel taken for CLEAR would show as well.
+    const qint64 plug = addProduct({.name = "Plug", .barcode = "AB12CD"});
+    open();
+    const Product before = stored(plug);
+    QString offered;
+    bool dismissed = false;
+    runAction<ProductBarcodeDialog>(QStringLiteral("Plug"), "details-barcode", [&](ProductBarcodeDialog *dialog) {
+        auto *field = child<QLineEdit>(dialog, "barcode-field");
+        offered = field->text();
+        typeInto(field, QStringLiteral("890123"));
+        QTest::mouseClick(child<QPushButton>(dialog, "barcode-cancel"), Qt::LeftButton);
+        dismissed = true;
+    });
+    expectNothingSaved(dismissed, plug, before);
+    EXPECT_EQ(offered, QStringLiteral("AB12CD"));
+}
+
+TEST_F(InventoryPageEditsTest, ARenameGivenUpKeepsTheName)
+{
+    // Signed in, so that a missing permission is not what keeps the old name.
+    signInAdmin();
+    const qint64 cable = addProduct({.name = "Cable"});
+    open();
+    const Product before = stored(cable);
+    bool dismissed = false;
+    runAction<ProductNameDialog>(QStringLiteral("Cable"), "details-rename", [&](ProductNameDialog *dialog) {
+        typeInto(child<QLineEdit>(dialog, "product-name-field"), QStringLiteral("Copper cable"));
+        // What Escape and the window's close button lead to.
+        dialog->reject();
+        dismissed = true;
+    });
+    expectNothingSaved(dismissed, cable, before);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Cable")});
+}
+
 class InventoryPageMergeTest : public InventoryPageEditsTest {
 protected:
-    // Merges `duplicate` into `kept` and confirms it. `continueWasDisabled` is written from the
-    // dialog's callback, before a product is chosen, so it must outlive that callback and is worth
-    // reading only after the result has been awaited.
-    void merge(const QString &duplicate, const QString &kept, bool *continueWasDisabled = nullptr)
+    // Chooses to merge `duplicate` into `kept` and confirms it, or answers no when `declined` is
+    // given, which turns true once that answer is made. `continueWasDisabled` is written before a
+    // product is chosen. Both are written from dialog callbacks, so they must outlive those and
+    // are worth reading only after the result has been awaited.
+    void merge(const QString &duplicate, const QString &kept, bool *continueWasDisabled = nullptr,
+               bool *declined = nullptr)
     {
         runAction<ProductMergeDialog>(duplicate, "details-merge", [=, this](ProductMergeDialog *dialog) {
             auto *proceed = child<QPushButton>(dialog, "merge-continue");
@@ -190,9 +242,11 @@
             // coordinates.
             QTest::mouseClick(choices->viewport(), Qt::LeftButton, {},
                               choices->visualItemRect(choices->item(0)).center());
-            onNextModalDialog<ConfirmDialog>(page.get(), [](ConfirmDialog *confirm) {
+            onNextModalDialog<ConfirmDialog>(page.get(), [declined](ConfirmDialog *confirm) {
                 EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Confirm Product Merge"));
-                QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+                QTest::mouseClick(declined ? confirm->cancelButton() : confirm->confirmButton(), Qt::LeftButton);
+                if (declined)
+                    *declined = true;
             });
             QTest::mouseClick(proceed, Qt::LeftButton);
         });
@@ -223,6 +277,43 @@
     merge(QStringLiteral("Cable copy"), QStringLiteral("Cable"));
     EXPECT_EQ(waitForSnack(), QStringLiteral("Merge request saved for review. Stock and original records retained."));
     EXPECT_EQ(listedNames().size(), 2);
+}
+
+TEST_F(InventoryPageMergeTest, ADeclinedMergeKeepsBothProducts)
+{
+    signInAdmin();
+    // Without stock a confirmed merge takes the duplicate off the list, so two names show that
+    // none was made.
+    const qint64 cable = addProduct({.name = "Cable"});
+    const qint64 copy = addProduct({.name = "Cable copy"});
+    open();
+    const Product cableBefore = stored(cable);
+    const Product copyBefore = stored(copy);
+    bool declined = false;
+    merge(QStringLiteral("Cable copy"), QStringLiteral("Cable"), nullptr, &declined);
+    expectNothingSaved(declined, cable, cableBefore);
+    expectNothingSaved(declined, copy, copyBefore);
+    // Opened again, so the names are read afresh and are not those of the first load.
+    open();
+    EXPECT_EQ(listedNames().size(), 2);
+}
+
+TEST_F(InventoryPageEditsTest, AUnitChoiceGivenUpIsNotStored)
+{
+    const qint64 cable = addProduct({.name = "Cable"});
+    open();
+    const Product before = stored(cable);
+    bool dismissed = false;
+    runAction<ProductUnitDialog>(QStringLiteral("Cable"), "details-unit", [&](ProductUnitDialog *dialog) {
+        QComboBox *choice = child<ProductUnitField>(dialog, "product-unit-field")->choice();
+        choice->setFocus();
+        QTest::keyClick(choice, Qt::Key_Down);
+        // The dialog already reports the new unit, so only the way it is left keeps the old one.
+        EXPECT_EQ(dialog->unit(), QStringLiteral("BOX"));
+        dialog->reject();
+        dismissed = true;
+    });
+    expectNothingSaved(dismissed, cable, before);
 }
 
 TEST_F(InventoryPageEditsTest, AUnitChoiceIsStoredCanonical)
